When z9 falls to a tenth of its hit points, it switches to its final pause with no visible signal from this code, so the player gets no warning of the attacks that follow. Mark that moment with a brief, fading flash over the play field, leaving the boss's timing and attacks unchanged.

At the end of UpdateType10000, the hit-point check only assigns Pause to phase. Nothing is played or shown there, so the most important turn of the fight is silent. With a starting value of 3000 in StartHitPoints, the frame that finds hp at 300 while phase is 12 sets phase to 100 and does nothing else to mark the change. The player can only infer the change from the attack that stops.

EffectHost already offers FlashPlayField, which adds a grey to the play field for the current frame and fills it white for 0xFFFFFF. I prefer it to FlashScreen, which covers the whole screen including the panel, and to a new sound, which could be lost among the shots. The peak should stay below full white so that bullets in flight are not wiped out by a white fill. A peak of 160 fading over 16 frames gives 0xA0A0A0 on the entry frame, 0x969696 on the next and 0x0A0A0A on the last.

The fade needs its own count. The obvious candidate is c, but the pause keeps the counter of the interrupted phase. That counter may already be high, in which case the fade would start partway through or the pause would end almost at once. The params entries all have a purpose already. The inherited state field serves as opacity or frame counter only for parts of other bosses, so z9 can use it. I set it on entry and read it only once phase has reached Pause, so any earlier value in it is harmless. The flash then runs its full length even if the desperate attacks begin meanwhile.

The hit-point condition and the phase assignment stay as they are, and no random number is drawn, so replays should not diverge. In the example above, phase still becomes 100 on the same frame, but state becomes 16 and is 15 after the first flash. A test should record the host's FlashPlayField calls and expect none above the threshold, then 16 falling greys from the entry frame, then none, including a case where the kept counter cuts the pause short. It still has to be checked that the play scene shows a flash requested during an update in the same frame; the boss explosion probably relies on that already.

@@ -16,7 +16,8 @@
 //
 // State array: [0] the desperate rings' angle in degrees, [1] the hit points it started
 // with. params[0] the phase, params[1] its counter, params[2] the ring counter, params[3]
-// the mine counter, params[4] the laser counter.
+// the mine counter, params[4] the laser counter. The inherited state field holds the frames
+// left of the flash that announces the desperate attacks.
 
 using namespace BossPart;
 
@@ -27,6 +28,12 @@
 constexpr std::int32_t HomeX = 480;
 constexpr std::int32_t MissileSound = 4, VulcanSound = 5;
 constexpr std::int32_t RingSize = 6, RingRadius = 150;
+// The flash at the start of the desperate pause: its length and its brightest grey, kept
+// below white so that it is added to the field and does not hide it.
+constexpr std::int32_t FlashFrames = 16, FlashPeak = 160;
+
+// The grey of the flash with that many frames left, as 0xRRGGBB.
+std::int32_t FlashGrey(std::int32_t framesLeft) { return FlashPeak * framesLeft / FlashFrames * 0x010101; }
 
 // Phases: mine rings 2..4, salvos 6..8 and 15..17, dart lines 10..13, lasers 19; the
 // desperate pause 100 and the desperate attacks 101.
@@ -162,5 +169,14 @@
         phase = current == row->last ? row->next : current + 1;
     }
     // A tenth of its hit points left: the desperate pause, which keeps the counter.
-    if (hp <= stateArray.Get(StartHitPoints) / 10 && phase < Pause) phase = Pause;
+    if (hp <= stateArray.Get(StartHitPoints) / 10 && phase < Pause) {
+        phase = Pause;
+        state = FlashFrames;
+    }
+    // The kept counter may cut the pause short, so the flash counts its own frames and may
+    // run on into the desperate attacks.
+    if (phase >= Pause && state > 0) {
+        EffectHost().FlashPlayField(FlashGrey(state));
+        --state;
+    }
 }
